CountKey and GetKeyCount let a game count how often a chosen key has been released, but they work for keyboard keys alone. The framework already uses codes 1 and 2 for the left and right mouse buttons when it detects a press and release, yet choosing either code here leaves the count at 0 however often the player clicks. CountKey(1) and CountKey(2) should count completed clicks of that button, including both halves of a double click and clicks made while input is locked. A button pressed elsewhere and released over the window should not count.

The count is kept in KeyReleaseCount, and the place that raises it is KeyUp, which compares the released key with CountedKey. ButtonUp, which handles the release of a mouse button, clears the held flag and HeldButton and never looks at CountedKey. CountKey itself accepts any integer, so CountKey(1) is a valid call that restarts the count at 0 and then waits for a key code that no mouse click delivers.

The choice of code is already settled elsewhere in the framework. GetReleasedKey takes a list of codes in which 1 and 2 are the mouse buttons, and HeldButton uses the same two numbers. A game author who writes GetReleasedKey(1, 0) can reasonably expect CountKey(1) to mean the left button. The signature of CountKey therefore stays as it is, and two codes that count nothing today gain a meaning.

The simplest solution is to compare the button number with CountedKey in ButtonUp, just as KeyUp does. That makes ordinary clicks work, but it also counts a release whose press never reached the window. A player can press the button over another window, drag across and let go over the game, and the game then receives a lone WM_LBUTTONUP. For a counter that is meant to measure clicks, that release is wrong, so I want each counted release to be backed by a press.

The next idea is to test the old value of LeftButton before ButtonUp clears it. This fails for double clicks. For the second press of a double click the window system sends WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, and the present case for that message sets LeftDoubleClick and leaves LeftButton alone. The second release would then find LeftButton at 0 and go uncounted, although fast clicking is exactly what a click counter has to handle.

I could make the double-click message set LeftButton and LeftClick as well, but those are public fields and games may depend on their present values. Changing them for the sake of a counter is too broad. Instead I keep a small file-local record, PressOpen, with one entry per button number. It says whether a press is still waiting for its release, and it has no influence on the fields that the header exposes.

The input lock is the second reason for a separate record. ButtonDown returns at once while InputLocked is set, so LeftButton stays 0 for a press made under the lock. KeyUp, by contrast, counts releases under the lock too. To treat buttons the same way, ButtonDown has to mark the press as open before it tests the lock. The fields that it sets after the test keep their current rules, so a locked press still produces no LeftClick and no HeldButton.

Two sequences show the difference. After CountKey(1), the messages WM_LBUTTONDOWN and WM_LBUTTONUP leave GetKeyCount() at 0 today, and under the new rule they give 1. If the player double-clicks, the messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the result is again 0. With PressOpen, the first and third messages each open a press and the second and fourth each close one, so the count is 2.

A lone WM_LBUTTONUP after CountKey(1) finds PressOpen at 0, so the count stays at 0, while LeftButton and HeldButton are still cleared as they are now. The opposite case is a press in the window whose release never arrives. Its entry stays open until some later release of the same button closes it, and that adds one to the count. Since a second press only sets the entry to 1 again, the number of counted releases can never exceed the number of presses received.

A button may already be down when the game chooses it, for example when a click on a menu starts the counting. KeyUp counts the release of a key without asking when the key was pressed, and I keep the same rule for buttons. CountKey therefore leaves PressOpen alone, and the release of that first click counts. This is easy to trip over, so the comment above CountKey should say it, together with the meaning of codes 1 and 2.

ClearInput has to reset the new record along with CountedKey and KeyReleaseCount. Otherwise a press from before the reset could validate a stray release after it. The comparison with CountedKey is now needed for keys and for buttons, so I move it into a helper, CountRelease, that both call. The result for a key is the same, because KeyUp makes the same comparison at the same point.

The two double-click cases now do the same two things for different buttons, so a ButtonDoubleClick function next to ButtonDown and ButtonUp fits the existing pattern. I also name the button numbers LeftMouse and RightMouse. The literal 1 and 2 now serve as an index into PressOpen and as codes for CountKey, besides being the values of HeldButton, and one name makes it clear that these must agree. Everything stays inside this source file, since no public declaration changes.

Tests should cover a plain click, a double click and a lone release for each button, expecting 1, 2 and 0. They should also check that right-button clicks do not count while code 1 is chosen, and that a click made entirely under LockInput counts once while LeftClick stays 0. A press followed by ClearInput, CountKey(1) and a release should give 0. Finally, the existing key-counting checks should keep their results, and a double click should still leave LeftButton at 0 during its second press.

@@ -23,6 +23,20 @@
 int CountedKey = 0, KeyReleaseCount = 0;
 int CursorClipped = 0;
 
+namespace {
+
+// The button numbers: the values of HeldButton and LastButton, and the codes by which CountKey
+// chooses a mouse button.
+constexpr int LeftMouse = 1;
+constexpr int RightMouse = 2;
+
+// 1 while a press of the button waits for its release, indexed by button number (entry 0 is
+// unused). LeftButton and RightButton cannot serve for this: they stay 0 during the second press
+// of a double click and during a press made under the input lock.
+int PressOpen[3] = {0, 0, 0};
+
+}  // namespace
+
 // The press-and-release detector keeps its progress elsewhere, hence the separate ClearReleasedKey
 // call.
 void ClearInput() {
@@ -33,6 +47,7 @@
     InputLocked = 0;
     SysKeyMode = SysKeysSwallowed;
     CountedKey = KeyReleaseCount = 0;
+    PressOpen[LeftMouse] = PressOpen[RightMouse] = 0;
     CursorClipped = 0;
     ClearReleasedKey();
 }
@@ -51,20 +66,38 @@
 
 namespace {
 
+// Keys and mouse buttons share the one count; code is a key code or a button number.
+void CountRelease(int code) {
+    if (code == CountedKey) ++KeyReleaseCount;
+}
+
+// The press is noted before the lock is tested, because releases are counted under the lock too.
 void ButtonDown(int button, int* held) {
+    PressOpen[button] = 1;
     if (InputLocked) return;
     *held = 1;
-    (button == 1 ? LeftClick : RightClick) = 1;
+    (button == LeftMouse ? LeftClick : RightClick) = 1;
     // Only the newest button is remembered: left then right gives 2. Releasing left then changes
     // nothing here, while releasing right gives 0 even if left is still down.
     HeldButton = button;
     LastButton = button;
 }
 
-// Releases count also while input is locked, so nothing stays held.
+// The second press of a double click arrives as this message instead of a button-down one. It is
+// noted for the count, but the held and click fields keep their values.
+void ButtonDoubleClick(int button, int* doubleClick) {
+    PressOpen[button] = 1;
+    if (!InputLocked) *doubleClick = 1;
+}
+
+// Releases are taken also while input is locked, so nothing stays held. One without a noted press
+// is not counted: the button went down outside the window and was only let go over it.
 void ButtonUp(int button, int* held) {
     *held = 0;
     if (HeldButton == button) HeldButton = 0;
+    if (!PressOpen[button]) return;
+    PressOpen[button] = 0;
+    CountRelease(button);
 }
 
 // Runs under the input lock too. A release clears HeldKey only for the key it names: with A then B
@@ -72,7 +105,7 @@
 void KeyUp(int key) {
     if (key == HeldKey) HeldKey = 0;
     if (key == elDraw::ScrollKey) elDraw::ScrollKey = 0;
-    if (key == CountedKey) ++KeyReleaseCount;
+    CountRelease(key);
 }
 
 }  // namespace
@@ -84,16 +117,12 @@
         MouseX = static_cast<int>(lParam & 0xFFFF);
         MouseY = static_cast<int>((lParam >> 16) & 0xFFFF);
         break;
-    case plat::WM_LBUTTONDOWN: ButtonDown(1, &LeftButton); break;
-    case plat::WM_LBUTTONUP: ButtonUp(1, &LeftButton); break;
-    case plat::WM_RBUTTONDOWN: ButtonDown(2, &RightButton); break;
-    case plat::WM_RBUTTONUP: ButtonUp(2, &RightButton); break;
-    case plat::WM_LBUTTONDBLCLK:
-        if (!InputLocked) LeftDoubleClick = 1;
-        break;
-    case plat::WM_RBUTTONDBLCLK:
-        if (!InputLocked) RightDoubleClick = 1;
-        break;
+    case plat::WM_LBUTTONDOWN: ButtonDown(LeftMouse, &LeftButton); break;
+    case plat::WM_LBUTTONUP: ButtonUp(LeftMouse, &LeftButton); break;
+    case plat::WM_RBUTTONDOWN: ButtonDown(RightMouse, &RightButton); break;
+    case plat::WM_RBUTTONUP: ButtonUp(RightMouse, &RightButton); break;
+    case plat::WM_LBUTTONDBLCLK: ButtonDoubleClick(LeftMouse, &LeftDoubleClick); break;
+    case plat::WM_RBUTTONDBLCLK: ButtonDoubleClick(RightMouse, &RightDoubleClick); break;
     case plat::WM_KEYDOWN:
         if (!InputLocked) OnKeyDown(key);
         break;
@@ -142,7 +171,9 @@
 
 void SetSysKeyMode(int mode) { SysKeyMode = mode; }
 
-// Counts releases rather than presses, and choosing a key restarts the count from 0.
+// Counts releases rather than presses, and choosing a key restarts the count from 0. The codes 1
+// and 2 choose the left and the right mouse button. A key or button that is already down when it
+// is chosen counts as soon as it is released.
 void CountKey(int key) {
     CountedKey = key;
     KeyReleaseCount = 0;
